The booster tests only run boosts of one second, so a booster that ignored the configured boost length would still pass. They should also cover a shorter and a longer boost, checking how far the flame's texture scrolls and when the flame goes out.

Two existing cases are weak as well. The frozen-run case looks at the flame only when it should be out, which also holds if it never came on. The overlapping-boost case stops before the second boost ends. Both should check those moments. The booster's behaviour stays as it is.

The frozen-run case sets FEVER_RUNTIME to 1 and GAME_SPEED to 0, starts the boost, runs 65 frames and expects the alpha of playerBooster to be near 0. The fixture creates that material with alpha 0, so the expectation already holds before StartBoostAnim is called. If a frozen run kept the flame from ever showing, the case would still pass. Its name promises something about scrolling, yet it never reads the texture offset.

The second gap is the length. The overlapping case and the frozen-run case both set FEVER_RUNTIME to 1. A scroll routine that always ran for one second would satisfy them, although the length is a tuning value with a launch default of 3. The length needs to vary in both directions: a shorter boost shows that the scroll stops early enough, and a longer one shows that the flame does not go out too soon.

The third gap is the end of the overlapping case. Its last check finds one frame of scroll after the first routine is over, which shows that the second routine is still running. Nothing then confirms that the second routine ever finishes. A second scroll that ran forever would go unnoticed, and that is a plausible mistake in exactly this situation, where two routines share one material.

Five of the new checks need the scroll over a single frame, so I put that measurement into a small fixture helper, ScrollInOneFrame, next to Offset. It advances the scene by one frame, and the frame counts around it have to allow for that. I leave the existing before-and-after measurements as they are, because rewriting them would add nothing to what the tests prove. I also considered one parameterised case over several lengths, but the short and long boosts need different checks at different moments, so two plain cases read better.

For the short boost I set 0.5 s and measure the whole scroll. One texture height per second gives about 0.5. The routine advances in whole frames of 1/45 s, and 0.5 s is 22.5 frames, so the exact total depends on how the last frame is counted. A tolerance of two frames, about 0.044, absorbs that. With the same checks, a routine fixed at one second would scroll about 1 and fail clearly. After 45 frames the flame must be out and the offset must stand still.

For the long boost I set 2 s and look after 60 frames, which is about 1.33 s. A one-second routine would be over by then, with the flame out or nearly so. The correct booster still has alpha 1, scrolls by kFrame in the next frame and has emitted no particles from boostEndpt. Another 50 frames bring the total to 111, about 2.47 s. That leaves time for the flame to fade, while the particles of the puff, whose default lifetime is one second, are still alive to be counted.

In the frozen-run case I split the 65 frames into 20, one measured frame and 44, so the final alpha check happens at the same moment as before. After 20 frames, about 0.44 s, the flame must be fully shown, and the measured frame must scroll by kFrame despite GAME_SPEED being 0. If StartBoostAnim did nothing, the present check would read alpha 0 and pass, while the new one expects 1 and fails.

In the overlapping case the second boost starts after 22 frames, so its routine ends around frame 67. The present checks finish at frame 63. Ten more frames reach 73, which leaves a few frames of margin for rounding, and one further frame must then show no scroll at all. The alpha should still be 0 there, because the end of the second boost has only a hidden flame to put out. The comment at the top of the tests should also name the lengths covered, so that the choice of 0.5, 1 and 2 s looks deliberate.

@@ -1,5 +1,6 @@
 // The booster: the flame shows, its texture scrolls one height per second of frame time for the boost's
 // length, then it goes out. A second boost meanwhile runs a second scroll; the first one puts it out.
+// The length is StageControl::FEVER_RUNTIME; the cases cover boosts of half a second, one and two.
 #include "player_fixture.h"
 
 namespace playertest {
@@ -8,6 +9,12 @@
 class PlayerBoosterTest : public PlayerFixture {
 protected:
     float Offset() const { return player->playerBooster->mainTextureOffset.y; }
+    // Runs one frame and returns how far the texture moved in it.
+    float ScrollInOneFrame() {
+        const float before = Offset();
+        Frames(1);
+        return Offset() - before;
+    }
 };
 
 TEST_F(PlayerBoosterTest, ShowsScrollsAndGoesOut) {
@@ -30,6 +37,31 @@
     EXPECT_EQ(Offset(), stopped);
 }
 
+TEST_F(PlayerBoosterTest, ShortBoostScrollsHalfAHeightInAll) {
+    StageControl::FEVER_RUNTIME = 0.5f;
+    const float before = Offset();
+    player->StartBoostAnim();
+    Frames(45);
+    // The routine runs in whole frames, so its end may be off by a frame or two.
+    EXPECT_NEAR(Offset() - before, 0.5f, 2 * kFrame);
+    EXPECT_NEAR(player->playerBooster->color.a, 0, 1e-4);
+    EXPECT_EQ(ScrollInOneFrame(), 0.0f);
+}
+
+TEST_F(PlayerBoosterTest, LongBoostStaysOnForItsWholeLength) {
+    StageControl::FEVER_RUNTIME = 2;
+    player->StartBoostAnim();
+    Frames(60);  // about 1.3 s: a boost of one second would be over
+    EXPECT_NEAR(player->playerBooster->color.a, 1, 1e-4);
+    EXPECT_NEAR(ScrollInOneFrame(), kFrame, 1e-5);
+    EXPECT_EQ(player->boostEndpt->particleCount(), 0) << "no puff before the end";
+
+    Frames(50);  // past 2 s
+    EXPECT_NEAR(player->playerBooster->color.a, 0, 1e-4);
+    EXPECT_GT(player->boostEndpt->particleCount(), 0) << "the puff played";
+    EXPECT_EQ(ScrollInOneFrame(), 0.0f);
+}
+
 TEST_F(PlayerBoosterTest, SecondStartDoublesTheScrollAndTheFirstRoutinePutsItOut) {
     StageControl::FEVER_RUNTIME = 1;
     player->StartBoostAnim();
@@ -45,13 +77,20 @@
     before = Offset();
     Frames(1);
     EXPECT_NEAR(Offset() - before, kFrame, 1e-5) << "only the second routine still scrolls";
+
+    Frames(10);  // past 1 s after the second start
+    EXPECT_EQ(ScrollInOneFrame(), 0.0f) << "both routines are over";
+    EXPECT_NEAR(player->playerBooster->color.a, 0, 1e-4);
 }
 
 TEST_F(PlayerBoosterTest, ScrollsInFrameTimeNotRunTime) {
     StageControl::FEVER_RUNTIME = 1;
     StageControl::GAME_SPEED = 0;  // a frozen run does not hold the booster
     player->StartBoostAnim();
-    Frames(65);
+    Frames(20);
+    EXPECT_NEAR(player->playerBooster->color.a, 1, 1e-4) << "shown in a frozen run too";
+    EXPECT_NEAR(ScrollInOneFrame(), kFrame, 1e-5);
+    Frames(44);  // past 1 s
     EXPECT_NEAR(player->playerBooster->color.a, 0, 1e-4);
 }
 
